The writer stores a reference to a component owned by another named component as Owner.Name, for example Form2.Button1, but reading such a layout fails with "component Form2.Button1 not found" even when that component exists. Reading should resolve these dotted references, both to components owned deeper inside the form being read and to components on other forms that share an owner with it. More than one owner name in front should be accepted, to tell similar components apart. If a dotted reference fits several components equally well, the read should fail and say so. References without a dot must behave as they do today.

The writer and the reader disagree about component references. When the target's owner is not root and has a name, the writer puts that name and a dot in front of the target's name, so Button1 owned by Form2 is stored as Form2.Button1. The reader hands that whole string to ComponentNamed, which compares it with the root's own name and then passes it unchanged to FRoot->FindComponent. Nothing there takes the dot into account.

Take a root Form1 with a property that refers to Button1 on Form2, where both forms have the same owner. Today the text Form2.Button1 does not equal Form1, and FindComponent probably compares it with plain component names, so it finds nothing. ComponentNamed returns a null pointer and ResolveFixups fails with "component Form2.Button1 not found". The target is alive the whole time, and the layout is exactly what the writer produced.

This matters because writing a tree and reading it back is a normal use of these two functions: forms load themselves from stored layout text through ReadComponentFromText, and the toolbar tests write a form and read the result into a copy. A reference that can be written but not read makes the whole layout unreadable, since one failed fixup ends the read.

One option is to change the writer so that it emits only names the present reader understands. That cannot work for a target on another form, because its bare name could equally belong to a component of the root, and it would also alter stored text. The information needed is already in the dotted name, so the reader is the place to use it, and the writer's output stays as it is.

The obvious way to read the name is to split it at the dot, find the owner among the root's components and then look inside that owner. This is too narrow. The writer records only the target's immediate owner, and that owner may itself sit several levels below the root. I therefore match in the other direction. A component fits when its name equals the last part, its owner's name equals the part before, and so on outwards until the parts run out. MatchesReference does this with Owner() and SameText, the same comparison that ComponentNamed uses for the root's name.

Matching from the end also gives longer references for free. Suppose the components Left and Right each own a Box, and each Box owns an Edit. Box.Edit fits two components, while Left.Box.Edit fits one. Somebody who edits a layout by hand can then add an owner's name to say which component is meant, without any further rule about where a path has to start.

The search needs an order, so that a component close to the root wins over a distant one with the same name. QualifiedComponent starts with FRoot as the scope and collects matches from it and from everything owned below it. If there are none, it moves to the root's owner, then to that owner's owner, until there is no owner left. In the Form1 example the first scope gives no match, and the shared owner's scope gives Button1, whose owner is Form2. Each wider scope walks the narrower one again, but that part has already given nothing, so no component is counted twice.

When one scope gives more than one match, picking the first would connect the property to whichever component happens to come first in the owner lists. I prefer an error at the reference's line saying that the component is ambiguous. With the layout above, Box.Edit now fails with "component Box.Edit is ambiguous" instead of "component Box.Edit not found". That is why ComponentNamed needs the line number, and ResolveFixups passes f.Line for it.

References without a dot must not change. ComponentNamed still tries the root's name first and FRoot->FindComponent second, and a name without a dot still gives a null pointer after that. Without this check, a misspelt Button1 could silently bind to a Button1 on some other form. A dotted name also goes through the two existing lookups first, so anything they accept today keeps its result. A dotted name that matches nothing still ends in the present "not found" message.

Two edge cases deserve attention. An unnamed component must not match an empty part, which a tree built in code could contain, so MatchesReference rejects a component whose name is empty; the writer likewise skips targets without a name. The other case is a reference to the root itself when the root's owner has a name. The writer stores this with the owner's name in front, and because the search tests FRoot before anything below it, the reference comes back to the root being read.

The timing already suits this. Fixups run after all the children have been read, so components created by other components during the read exist by then. A component on another form must exist before the read begins, and if it does not, the read fails as it does now. The setter checks the target's class when the reference is assigned, so a dotted name that leads to the wrong kind of component is reported at the reference's line, like a plain one. The comments on the fixup, on the resolving step and on the writer's Owner.Name form should describe the dotted case as well.

A test should pin down the round trip first: two named forms under one owner, a reference from one to a component of the other, written and read back to the same target. Further cases are an owner nested two levels below the root, the Box.Edit pair failing as ambiguous while Left.Box.Edit resolves, and a match below the root winning over one outside it. Two negative cases complete the set: a plain name that exists only on another form, and a dotted name that exists nowhere, should both still give the "not found" message.

@@ -2,7 +2,9 @@
  * Turns a parsed layout tree into live components and back again. Reading runs through one TReader
  * per call: it checks the root's class, sets the root's properties, and creates each child object
  * with the root as owner, reading it depth-first. Component references are queued as fixups and
- * resolved only after the whole tree is read; then EndReading and Loaded run on every component
+ * resolved only after the whole tree is read; a dotted one such as Form2.Button1 names owners in
+ * front of the component and is searched for from the root downwards, then below each of the
+ * root's owners in turn. Last of all, EndReading and Loaded run on every component
  * read. A property name with no published property falls back to the extra values an object
  * declares through DefineProperties, which TCollectingFiler gathers. Writing walks the published
  * properties, skips those not stored, at their default or empty, flattens nested objects into
@@ -36,6 +38,42 @@
     static const std::wstring names[] = {L"an integer", L"True or False", L"a string", L"an identifier",
                                          L"a set", L"a component name", L"an object", L"a method name"};
     return names[static_cast<int>(type)];
+}
+
+// Splits a dotted reference at its dots, outermost owner first; for example, Form2.Button1 gives
+// Form2 and Button1.
+std::vector<std::wstring> SplitReference(const std::wstring& name)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t dot = name.find(L'.'); dot != std::wstring::npos; dot = name.find(L'.', start)) {
+        parts.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// Whether the last part names the component, the part before it the component's owner, and so on
+// outwards. The first part need not name the outermost owner, because the writer puts only one
+// owner in front. An unnamed component matches no part.
+bool MatchesReference(const TComponent* component, const std::vector<std::wstring>& parts)
+{
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!component || component->Name().empty() || !SameText(component->Name(), *part))
+            return false;
+        component = component->Owner();
+    }
+    return true;
+}
+
+// Adds every match among scope and the components owned below it, at any depth.
+void CollectMatches(TComponent* scope, const std::vector<std::wstring>& parts, std::vector<TComponent*>& found)
+{
+    if (MatchesReference(scope, parts))
+        found.push_back(scope);
+    for (int i = 0; i < scope->ComponentCount(); ++i)
+        CollectMatches(scope->Components(i), parts, found);
 }
 
 // Collects the extra values a persistent object defines, for reading or writing.
@@ -59,8 +97,8 @@
 };
 
 // A component reference met while reading: which property of which object receives which named
-// component. The line is kept for the error message, because the target may appear later in the
-// tree.
+// component. The name may have owners' names in front, as in Form2.Button1. The line is kept for
+// the error messages, because the target may appear later in the tree.
 struct TFixup {
     TPersistent* Instance;
     const TPropInfo* Prop;
@@ -99,7 +137,8 @@
         for (const TLayoutObject& child : tree.Children)
             ReadChild(child, FRoot);
         // Fixups run only now, so a reference may name a component declared later in the tree; a
-        // name that is still missing fails at the line of the reference.
+        // name that is still missing, or a dotted one that fits several components equally well,
+        // fails at the line of the reference.
         ResolveFixups();
         for (TComponent* c : FLoaded)
             c->EndReading();
@@ -346,13 +385,34 @@
         }
     }
 
-    TComponent* ComponentNamed(const std::wstring& name) const
+    TComponent* ComponentNamed(const std::wstring& name, int line) const
     {
         // The root may be referenced by its own name; any other name is looked up among the root's
         // components.
         if (SameText(name, FRoot->Name()))
             return FRoot;
-        return FRoot->FindComponent(name);
+        if (TComponent* own = FRoot->FindComponent(name))
+            return own;
+        // Only a dotted name is searched for further, so a plain name never binds to a component
+        // that belongs to another form.
+        return name.find(L'.') != std::wstring::npos ? QualifiedComponent(name, line) : nullptr;
+    }
+
+    // Finds the component that a dotted name such as Form2.Button1 means. The nearest scope with a
+    // match wins: first the root and all below it, then the same for each owner further out. Two
+    // matches in one scope are an error, because neither is the better choice.
+    TComponent* QualifiedComponent(const std::wstring& name, int line) const
+    {
+        const std::vector<std::wstring> parts = SplitReference(name);
+        for (TComponent* scope = FRoot; scope; scope = scope->Owner()) {
+            std::vector<TComponent*> found;
+            CollectMatches(scope, parts, found);
+            if (found.size() > 1)
+                Fail(line, L"component " + name + L" is ambiguous");
+            if (!found.empty())
+                return found.front();
+        }
+        return nullptr;
     }
 
     // Each reference is resolved in the order it was read, and a setter failure is reported at the
@@ -360,7 +420,7 @@
     void ResolveFixups()
     {
         for (const TFixup& f : FFixups) {
-            TComponent* target = ComponentNamed(f.Name);
+            TComponent* target = ComponentNamed(f.Name, f.Line);
             if (!target)
                 Fail(f.Line, L"component " + f.Name + L" not found");
             try {
@@ -443,7 +503,7 @@
             auto* target = dynamic_cast<TComponent*>(p->GetObj(instance));
             // Unnamed targets cannot be referenced and are skipped. A target owned by a named
             // component other than root is written as Owner.Name; for example, Button1 owned by
-            // Form2 becomes Form2.Button1.
+            // Form2 becomes Form2.Button1, which the reader looks up through QualifiedComponent.
             if (!target || target->Name().empty())
                 continue;
             std::wstring ref = target->Name();
